The text of a message box cannot be copied. A user who gets an error in the box has to retype it to search for it or send it to support, although the system's own message boxes put their content on the clipboard with Ctrl+C. Ctrl+C and Ctrl+Insert should do the same here: the caption, the whole message and the captions of the buttons on show go to the clipboard as plain text, and the box stays open without an answer. If the clipboard cannot be written, a warning sound should say so. The other keys keep their present meaning.

The key handling of the box goes through one lambda, `keys`, which is assigned to `OnKeyDown` of both the form and its root. It receives a `TShiftState` but leaves the parameter unnamed, passes the bare key to `OnKey` and then sets the key to 0. `OnKey` therefore cannot tell Ctrl+C from a plain C, and the zeroed key gives no later handler a chance to react. That is why copying is impossible today.

The need is specific to this control. The message is composed into `content_` as pixels, so there is no text control from which a user could select anything. Callers use the box for errors as well as for questions; one of the calls I know of shows "Failure to create restore point." under the caption "Error". That is the kind of sentence people want to paste into a search or a mail.

The main design question is where the handler gets the text. The lambda is created inside the `if (!form_)` branch, so it is made at the first showing and then kept. If it captured the caption and text there, the second box would copy the message of the first. The copy has to follow the current call of `ShowMsg`.

Storing the strings in the class would work, but it needs a new member and so a change to the class declaration, only to hold something one handler uses. The function already has a better pattern: `OnShow` is assigned at every showing, just before `ShowModal`. I move the key handler to that place and let it capture the finished copy text by value. The mouse handlers, the painting handler and `OnClose` do not depend on the text, so they stay in the first-showing branch.

Capturing by reference would be tempting, because `ShowModal` blocks while `caption` and `text` are alive. However, the form survives the call and keeps its handlers, so it would hold dangling references until the next showing. A copy of one string per showing is cheap compared with composing the bitmap. The comment above the branch says that the handlers are made once and that later calls just pass the owner window, so it must be corrected as well.

For the format I follow the layout of the system's boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions, and a closing rule. People who handle support mail recognise it, and it keeps the caption apart from the message. An empty caption gets no section of its own, and neither does an absent set of buttons, so there are no blank sections between rules.

The button captions should match what the user sees. I therefore ask the laid-out rectangles rather than the `buttons` argument: a rectangle whose `left` is -1 is not on show. `btn2Rect_` is Yes and stands on the left, so its caption comes first. `btn1Rect_` is Ok when `buttons_` is 4 and No otherwise. Reading `BtnCaptionYes`, `BtnCaptionNo` and `BtnCaptionOk` at each showing also means that a translated caption appears in the copy as it appears on the button.

Line breaks need care, because clipboard text on Windows is expected to use CR LF, while a message built in code may well contain a lone `\n`. `WithCrLf` turns CR LF, a lone CR and a lone LF each into exactly one CR LF. For the message `Failed.\nTry again.` the copy has `Failed.\r\nTry again.`, and a message that already contains `\r\n` keeps it without doubling. The caption passes through the same function.

As an example, take the caption `Error`, the message `Disk is full.` and one button captioned `Ok`. Under the present lines, Ctrl+C calls `OnKey` with the code of C and no modifier, and nothing in the handler touches the clipboard. Under the new lines, the copy has four rules of 29 characters including their line ends, then 7 for the caption, 15 for the message and 4 for the button, which is 142 characters. With the terminating zero, `PutOnClipboard` allocates 286 bytes at two bytes per character.

With the restore point message and the buttons Yes and No, the last section reads `Yes   No`. After the copy the handler neither calls `OnKey` nor sets a result, so the modal loop goes on and the question still waits for its answer. This matters, because a user who copies a question has not decided it yet.

The modifier test must be exact. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so testing the Ctrl bit alone would treat AltGr+C as a copy. `IsCopyKey` masks the state down to Shift, Alt and Ctrl and compares the result with `ssCtrl`, which also ignores a mouse button that happens to be held. A plain C, Ctrl+Shift+C and every other key still go to `OnKey` as before, and the key is still set to 0 in both cases.

The clipboard is shared by all programs, and another one may hold it open for a moment. `PutOnClipboard` therefore tries up to five times with 10 ms between the tries, so the waits add up to about 40 ms at worst, which a user does not notice. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous content in place. The system owns the block only after `SetClipboardData` succeeds; on every other path the function frees it.

When the copy fails, silence would be misleading, because the user would paste whatever was on the clipboard before. A second message box is no option while this one is open, so the handler calls `MessageBeep` with the warning sound. A successful copy gives no signal, as is usual for Ctrl+C.

A test should show a box, send Ctrl+C through the form's `OnKeyDown`, and compare the clipboard with the full expected string while the box is still showing. It should then answer the box and check that the result is the usual one. A second showing on the same object with another text is the most important case, since it pins the handler to the current message. Further cases worth covering are Yes before No, a box without buttons, a lone `\n` in the message, and Ctrl+Alt+C leaving the clipboard alone.

@@ -4,9 +4,11 @@
  * then composes content_, lays out the buttons, places the form and blocks in ShowModal. Mouse and
  * key handlers on the form change the over, pressed and focused flags, and Present has the root
  * draw again through PaintTo. An answer goes through CloseWith into result_, which ShowMsg returns
- * once the modal loop ends.
+ * once the modal loop ends. Ctrl+C and Ctrl+Insert put the caption, the text and the button captions
+ * on the clipboard and leave the box open.
  */
 #include "Controls/Kelm/KelmMessageBox.h"
+#include <cstring>
 
 namespace kelm {
 
@@ -25,6 +27,76 @@
     b.DrawMode = classlib::TDrawMode::dmBlend;
     b.CombineMode = classlib::TCombineMode::cmMerge;
     return b;
+}
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Ctrl+C or Ctrl+Insert. Exactly Ctrl must be held: AltGr arrives as Ctrl with Alt and types a
+// character on some keyboards.
+bool IsCopyKey(WORD key, classlib::TShiftState shift)
+{
+    const unsigned held = shift & (classlib::ssShift | classlib::ssAlt | classlib::ssCtrl);
+    return held == classlib::ssCtrl && (key == L'C' || key == VK_INSERT);
+}
+
+// Every line break (CR LF, a lone CR or a lone LF) as CR LF, which clipboard text uses.
+std::wstring WithCrLf(const std::wstring& s)
+{
+    std::wstring out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+        if (s[i] == L'\r' || s[i] == L'\n') out += L"\r\n";
+        else out += s[i];
+    }
+    return out;
+}
+
+// The box as plain text, laid out as the system's own boxes copy themselves: caption, text and
+// button captions between rules. An empty caption or a box without buttons gets no section for it.
+std::wstring BoxAsText(const std::wstring& caption, const std::wstring& text, const std::vector<std::wstring>& buttons)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring out = rule;
+    if (!caption.empty()) out += WithCrLf(caption) + L"\r\n" + rule;
+    out += WithCrLf(text) + L"\r\n" + rule;
+    if (!buttons.empty()) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0) out += L"   ";
+            out += buttons[i];
+        }
+        out += L"\r\n" + rule;
+    }
+    return out;
+}
+
+// Replaces the clipboard's content by the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is made ready first, so that running out of it leaves the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    for (int left = kClipboardTries; !OpenClipboard(owner); Sleep(kClipboardWaitMs)) {
+        if (--left == 0) {
+            GlobalFree(mem);
+            return false;
+        }
+    }
+    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (!done) GlobalFree(mem);
+    return done;
 }
 }  // namespace
 
@@ -444,8 +516,9 @@
     // Must follow the composing, because the buttons are placed from the final size of content_.
     LayoutButtons();
     classlib::TCustomForm* owner = anchor ? PopupOwnerForm(anchor) : ownerForm ? ownerForm : PopupOwnerForm(Owner());
-    // The form and its handlers are made at the first showing and kept; later calls just hand it
-    // the new owner window.
+    // The form is made at the first showing and kept, with the handlers that do not depend on the
+    // message. Later calls hand it the new owner window; the key and show handlers are set further
+    // down at every showing.
     if (!form_) {
         form_ = new TKelmMessageForm(nullptr, owner);
         TKelmForm* root = form_->Root();
@@ -453,12 +526,6 @@
         root->OnMouseMove = [this](classlib::TObject*, TShiftState, int x, int y) { OnMove(x, y); };
         root->OnMouseDown = [this](classlib::TObject*, TMouseButton, TShiftState, int, int) { OnPress(); };
         root->OnMouseUp = [this](classlib::TObject*, TMouseButton, TShiftState, int, int) { OnRelease(); };
-        auto keys = [this](classlib::TObject*, WORD& key, TShiftState) {
-            OnKey(key);
-            key = 0;
-        };
-        form_->OnKeyDown = keys;
-        root->OnKeyDown = keys;
         form_->OnClose = [this](classlib::TObject*, classlib::TCloseAction&) {
             // However the form gets closed, the caller receives 1, 6 or 7.
             if (result_ != 1 && result_ != 6) result_ = 7;
@@ -484,6 +551,23 @@
     form_->Root()->SetAlpha(Alpha);
     form_->Place(left, top, W, H);
     Present();
+    // The captions of the buttons on show, from left to right; one not on show has left = -1.
+    std::vector<std::wstring> captions;
+    if (btn2Rect_.left != -1) captions.push_back(BtnCaptionYes);
+    if (btn1Rect_.left != -1) captions.push_back(buttons_ == 4 ? BtnCaptionOk : BtnCaptionNo);
+    // Set at every showing, because the copy must be of the message now shown. It is held by value,
+    // since the form keeps its handlers after this call has returned.
+    auto keys = [this, copy = BoxAsText(caption, text, captions)](classlib::TObject*, WORD& key, TShiftState shift) {
+        if (IsCopyKey(key, shift)) {
+            // Without the sound the user would paste the old content unawares.
+            if (!PutOnClipboard(form_->Handle(), copy)) MessageBeep(MB_ICONWARNING);
+        } else {
+            OnKey(key);
+        }
+        key = 0;
+    };
+    form_->OnKeyDown = keys;
+    form_->Root()->OnKeyDown = keys;
     form_->OnShow = [this](classlib::TObject*) {
         form_->ResetReclaims();
         form_->TakeKeyboard();
